Each of the four locking methods of PhaseFairMutex spells out its ThreadSanitizer announcement by hand: one call before the work and a matching one after it, with the same key and mode written twice. Nothing ties the two together, so a changed mode or a forgotten closing call would mislead the race checker while ordinary builds behave as before. We want the pairing and the mode stated once per operation, so that the two halves cannot disagree. Locking behaviour, the order of the announcements and the public interface must stay as they are, with and without ThreadSanitizer.

PhaseFairMutex has four operations, and each has the same outer shape. `lock` calls `tsanPreLock`, opens a bare block in which it takes `mutex_` and does its accounting, closes the block and calls `tsanPostLock`. `lock_shared` does the same with `kTsanShared`, and the two unlock methods do it with `tsanPreUnlock` and `tsanPostUnlock`. The bare block matters: it makes the inner guard release `mutex_` before the second announcement is made.

The weakness is that this protocol is kept by repetition. The key and the flags are written twice in each method, which makes eight calls that have to agree in pairs. They do agree today, so there is no wrong result to correct. But if someone wrote 0 instead of `kTsanShared` in the closing call of `lock_shared`, it would compile, and a normal build would behave correctly because the helpers are empty there. Only a ThreadSanitizer build would be told that a shared holder had entered exclusively.

The bracket also exists in two layers. Four one-line wrappers forward to the `__tsan_mutex_*` functions, four empty ones stand in for them in other builds, and the methods then assemble the wrappers into pairs. Since no method needs one half of a pair alone, the pair is the better unit for a helper. I therefore replace the eight wrappers with two operations, `tsanLocking` and `tsanUnlocking`, which take the key, the flags and the body to run. With ThreadSanitizer they make the first call, run the body and make the second call. Without it they only run the body.

The obvious alternative is a scope object that announces in its constructor and again in its destructor. It would remove the bare blocks too, but it depends on being declared before the inner guard, because destruction runs in reverse order. Declared after the guard, it would make the closing announcement while `mutex_` was still held. It would also behave differently if locking `mutex_` threw: the destructor would report the lock as taken although it was not. With a callable, an exception leaves before the closing call, exactly as it does in the present straight-line code.

A callable also suits the bodies as they stand. Each bare block becomes the body of a lambda that captures `this`, so the guard inside still ends with the body, before the helper makes its second call. The statements keep their indentation and order. None of the four blocks returns a value or leaves the method early, so turning them into lambdas changes no control flow. The waiting predicate in `lock` already captures `this`, and it can do so equally well from inside an enclosing lambda.

Take an idle lock, with `exclusive_` false and all the counts 0, and a thread that calls `lock_shared`. Today the method announces with `kTsanShared`, finds nothing to hold it back, raises `shared_` from 0 to 1, releases `mutex_` and announces again with `kTsanShared`. Afterwards `tsanLocking` receives `kTsanShared` once and uses it for both announcements, and the body still raises `shared_` from 0 to 1 between them. In an ordinary build the flags are ignored and only the body runs, which is also the effect of the empty wrappers today.

The release side works the same way. Suppose `shared_` is 1, `sharedAdmitted_` is 0 and `exclusiveWaiting_` is 1 when `unlock_shared` runs. Today `shared_` drops to 0, the condition holds and `exclusiveGo_` is notified, all between the two unlock announcements. Under `tsanUnlocking` the count still reaches 0 and the notification is still sent while the guard on `mutex_` is alive, and the closing announcement still follows the guard's release.

There are two separate helpers rather than one with a direction argument because the underlying functions differ: `__tsan_mutex_post_lock` takes a third argument, a recursion count, for which the code passes 0, while `__tsan_mutex_post_unlock` does not. The helpers are templates on the body's type, so there is no need for `std::function` or a new header. The call should normally inline in an optimised build. A ThreadSanitizer report may show an extra frame for the helper or the lambda, which I accept.

The signatures of the four methods stay the same, so nothing changes for callers. `params/pl_setup.cpp`, for instance, calls `lock_shared` and `unlock_shared` on its `rebuildGate_` and compiles as before. `tsanCreate` and `tsanDestroy` remain plain functions, because creation and destruction are single announcements with no second half to match.

No new outcome needs a test, but the existing guarantees deserve a check in both build modes. A useful test has several threads update a plain counter under `lock` and read it under `lock_shared`, and expects the exact total at the end. Under ThreadSanitizer the same test should stay free of race reports, which exercises the announcements in both modes. A second case should hold the lock shared, start an exclusive waiter and confirm that it gets in after `unlock_shared`.

@@ -24,18 +24,41 @@
 constexpr unsigned kTsanShared = __tsan_mutex_read_lock;
 void tsanCreate(void* m) { __tsan_mutex_create(m, __tsan_mutex_not_static); }
 void tsanDestroy(void* m) { __tsan_mutex_destroy(m, __tsan_mutex_not_static); }
-void tsanPreLock(void* m, unsigned flags) { __tsan_mutex_pre_lock(m, flags); }
-void tsanPostLock(void* m, unsigned flags) { __tsan_mutex_post_lock(m, flags, 0); }
-void tsanPreUnlock(void* m, unsigned flags) { __tsan_mutex_pre_unlock(m, flags); }
-void tsanPostUnlock(void* m, unsigned flags) { __tsan_mutex_post_unlock(m, flags); }
+
+// Runs body, which takes the lock in the mode flags give, between the two
+// calls that announce it. Body must have let go of the inner mutex by its end.
+template <typename Body>
+void tsanLocking(void* m, unsigned flags, Body body)
+{
+    __tsan_mutex_pre_lock(m, flags);
+    body();
+    __tsan_mutex_post_lock(m, flags, 0);
+}
+
+// The same for a body that releases the lock.
+template <typename Body>
+void tsanUnlocking(void* m, unsigned flags, Body body)
+{
+    __tsan_mutex_pre_unlock(m, flags);
+    body();
+    __tsan_mutex_post_unlock(m, flags);
+}
 #else
 constexpr unsigned kTsanShared = 0;
 void tsanCreate(void*) {}
 void tsanDestroy(void*) {}
-void tsanPreLock(void*, unsigned) {}
-void tsanPostLock(void*, unsigned) {}
-void tsanPreUnlock(void*, unsigned) {}
-void tsanPostUnlock(void*, unsigned) {}
+
+template <typename Body>
+void tsanLocking(void*, unsigned, Body body)
+{
+    body();
+}
+
+template <typename Body>
+void tsanUnlocking(void*, unsigned, Body body)
+{
+    body();
+}
 #endif
 
 }  // namespace
@@ -52,8 +75,7 @@
 
 void PhaseFairMutex::lock()
 {
-    tsanPreLock(&tsanKey_, 0);
-    {
+    tsanLocking(&tsanKey_, 0, [this] {
         std::unique_lock<std::mutex> lock(mutex_);
         ++exclusiveWaiting_;
         // Shared holders let go by the last turn go first, however many of
@@ -61,14 +83,12 @@
         exclusiveGo_.wait(lock, [this] { return !exclusive_ && shared_ == 0 && sharedAdmitted_ == 0; });
         --exclusiveWaiting_;
         exclusive_ = true;
-    }
-    tsanPostLock(&tsanKey_, 0);
+    });
 }
 
 void PhaseFairMutex::unlock()
 {
-    tsanPreUnlock(&tsanKey_, 0);
-    {
+    tsanUnlocking(&tsanKey_, 0, [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         exclusive_ = false;
         ++turnsEnded_;
@@ -77,14 +97,12 @@
             sharedGo_.notify_all();
         else
             exclusiveGo_.notify_all();
-    }
-    tsanPostUnlock(&tsanKey_, 0);
+    });
 }
 
 void PhaseFairMutex::lock_shared()
 {
-    tsanPreLock(&tsanKey_, kTsanShared);
-    {
+    tsanLocking(&tsanKey_, kTsanShared, [this] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (exclusive_ || exclusiveWaiting_ > 0) {
             // Held back until the turn of the exclusive holder inside, or of
@@ -96,20 +114,17 @@
             --sharedAdmitted_;
         }
         ++shared_;
-    }
-    tsanPostLock(&tsanKey_, kTsanShared);
+    });
 }
 
 void PhaseFairMutex::unlock_shared()
 {
-    tsanPreUnlock(&tsanKey_, kTsanShared);
-    {
+    tsanUnlocking(&tsanKey_, kTsanShared, [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         --shared_;
         if (shared_ == 0 && sharedAdmitted_ == 0 && exclusiveWaiting_ > 0)
             exclusiveGo_.notify_all();
-    }
-    tsanPostUnlock(&tsanKey_, kTsanShared);
+    });
 }
 
 }  // namespace pharnox
